The channel tests run only in-line channels, whose steps the test takes itself. A channel with a thread of its own is never opened here, although the file's heading lists the thread object. A fault in how such a channel speaks, pauses, discards or closes would therefore pass unnoticed. Cover these cases:

- speaking without being stepped, beside an in-line channel that waits
- holding a text over a pause until the resume
- both forms of DISCARDSPEECH on a paused channel
- closing one threaded channel while another goes on
- failed opens, checked for both threading models

The existing checks must stay as strict as they are.

The heading of this file promises a channel's life, and it lists the thread object among the things an open sets up. The calls do not keep that promise. The failed-open loop calls `open(c.content)` with no options, and the fixture's `anOpenRequest` then has a `threadingModel` of 1, which gives an in-line channel. Nothing here sets `ownThreadModel`, the value 2 that gives a channel its own thread.

The difference matters because the two kinds are driven differently. An in-line channel does nothing until somebody calls `processStep`, and the fixture's `runUntilIdle` does that for the test. A threaded channel gets a work message for each packet and runs its steps itself. Its pause, resume and close therefore act on a thread that may be awake, and its resume must wake that thread for work that was queued meanwhile. A test that always steps the channel by hand cannot notice a missing wake.

I considered running the existing tests for both models by adding an outer loop to each. That suits the failed opens, because there the channel never gets as far as taking a step. It does not suit the speech tests. The discard test calls `runUntilIdle` on the channel, and on a threaded channel that would compete with the channel's own thread for the same packets. So only the failed-open loop gets the second model, and the speech cases become tests of their own.

Those tests need two things that the fixture lacks: an open with `ownThreadModel`, and a way to wait for output that another thread produces. The fixture header is shared and stays as it is, so I derive `ThreadedChannelTest` from `ChannelTest` in this file. It inherits the server, the set-up folder and `TearDown`, which closes every channel, so a test that returns early still leaves no channel thread running.

The wait is the part to get right. A fixed sleep before reading the output would be either slow or flaky. `outputUntilEnd` instead collects packets until one of them ends a speech, and it looks again after a millisecond when none has arrived. A deadline of ten seconds turns a channel that never speaks into a reported failure instead of a hung run. A healthy channel normally leaves the loop long before that.

To recognise an end of speech I need the test that the discard case already spells out: type 7 with `endOfSpeechBoundary` set in `speechBoundary()`, and then the `referenceId()`. Writing that condition a second time would let the two copies drift apart, so it moves into `SpeechEnds`, and the discard test calls it too. For the text with id 30, the loop there yields a vector holding just 30, and `SpeechEnds(output())` yields the same vector. The check against 30 keeps its strictness.

The first new test puts a threaded channel beside an in-line one. Text 5 goes to the in-line channel and text 6 to the threaded one, and nobody takes a step. The expected output is two packets of type 13 and then one of type 7 whose end names 6, while text 5 still sits in the in-line queue. Only after `runUntilIdle(*inLine)` does an end naming 5 appear. With the default model alone, text 6 would wait just as text 5 does, and that is the distinction the test pins down.

The same test checks `threadId()`. The channel's header gives -1 for an in-line channel and 0 when there is no thread, so a threaded channel must return neither. I ask only after the channel has spoken, because at that point its thread has certainly run. Asking straight after the open might depend on how early the id is recorded, which I would have to check in the thread code.

For the pause, the order of events is what makes the result deterministic. The channel is paused first and given text 21 afterwards, so its thread cannot have taken the text before the pause lands. The test then waits 20 milliseconds and expects no output and a queue of one packet. That sleep cannot make a correct channel fail, since a paused channel stays silent however long the wait is. A shorter wait would only give a faulty channel less time to show itself.

After the resume the test queues nothing further, which is deliberate. A new packet would post its own work message and hide a resume that fails to wake the thread. The output must be that of text 21 alone. The test then pauses the channel again and closes it, because closing has to end a thread whose channel is paused without waiting for a resume.

The discard test also pauses before it queues texts 21 and 22. On a running thread, the text in progress at the moment of the discard would depend on scheduling, and the named text could be either one. With nothing taken, the rule in the channel's header leaves one answer: the end names the last queued text, which is 22. The text form leaves the channel paused and the numeric form leaves it running, so `isRunning()` must equal `numeric`. Text 30 then shows that the thread still works after either form. I leave a discard that meets a step in progress out of this test, since it needs a module that can be held inside its step.

In the closing test, both channels speak once before anything is closed, so both threads are known to be alive when their ids are compared. The first channel is then paused and given text 5, which makes it certain that the text is still queued at the close. Afterwards one front end block must be gone, the slot must be empty, and the only new output must come from text 6 on the second channel. A close that stopped the wrong thread would show up as a missing end for 6.

For the failed opens, the expected messages and block counts stay exactly as the loop has them, and each case now runs once per model. I expect the same messages for both, since an open probably goes through the same set-up steps whichever object later runs the channel. The two `live` counters also show that a refused threaded open destroys its modules. The failure text gains the threading model, because the content alone would no longer say which round failed.

None of the new tests reads the server's message list. Threads may report into that list, and the server's header asks for its lock around direct use. Output packets, queue sizes and the channel's state are enough for what these tests claim. The additional includes are `<chrono>` and `<thread>`, which the deadline and the short sleeps use. The heading also changes so that it says who takes the steps in each kind of test.

@@ -1,12 +1,53 @@
 // A channel's life: open (variables, modules, settings, thread object),
-// pause and resume, DISCARDSPEECH, ADDMODULE, SIPHON, GETINFO, close.
+// pause and resume, DISCARDSPEECH, ADDMODULE, SIPHON, GETINFO, close. The
+// test itself takes the steps of an in-line channel; the channels of
+// ThreadedChannelTest take theirs on threads of their own.
 #include "channel_fixture.h"
+
+#include <chrono>
+#include <thread>
 
 #include "server/channel_thread_object.h"
 #include "server/queue_bounds.h"
 #include "server/server_commands.h"
 
 namespace {
+
+// The ids of the texts that the ends of speech among the packets name, in order.
+std::vector<uint16_t> SpeechEnds(const std::vector<std::unique_ptr<aPacket>> &packets) {
+  std::vector<uint16_t> ends;
+  for (const auto &packet : packets)
+    if (packet->getType() == 7 &&
+        (static_cast<aWaveSyntPacket &>(*packet).speechBoundary() & endOfSpeechBoundary) != 0)
+      ends.push_back(static_cast<aWaveSyntPacket &>(*packet).referenceId());
+  return ends;
+}
+
+class ThreadedChannelTest : public ChannelTest {
+protected:
+  std::shared_ptr<aChannel> openThreaded() {
+    anOpenRequest options;
+    options.threadingModel = ownThreadModel;
+    return open("frontend testfrontend\nwavesynt testsynth\n", options);
+  }
+
+  // The output up to an end of speech, which the channel's thread sends in its own time. The
+  // deadline only keeps a channel that never speaks from hanging the test.
+  std::vector<std::unique_ptr<aPacket>> outputUntilEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::unique_ptr<aPacket>> packets = output();
+    while (SpeechEnds(packets).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no end of speech came";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (auto &packet : output())
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+  }
+};
 
 // Gender 2 gives "m" and 1 gives "f", while 0 and 3 both give "n". Only email value 1 sets the "e"
 // suffix, and language code 3 leaves an empty text instead of failing the open. The frequency is
@@ -85,6 +126,27 @@
   EXPECT_EQ(serverMessages(), (std::vector<uint16_t>{46127, 46118, 46131}));
 }
 
+TEST_F(ThreadedChannelTest, SpeaksByItselfWhileAnInLineChannelWaitsForItsSteps) {
+  auto inLine = open("frontend testfrontend\nwavesynt testsynth\n");
+  auto threaded = openThreaded();
+  ASSERT_NE(inLine, nullptr);
+  ASSERT_NE(threaded, nullptr);
+  EXPECT_TRUE(inLine->runsInLine());
+  EXPECT_FALSE(threaded->runsInLine());
+  EXPECT_TRUE(threaded->isRunning());
+  inLine->enqueuePacket(TextPacket(inLine->channelId(), 5, "waiting"));
+  threaded->enqueuePacket(TextPacket(threaded->channelId(), 6, "spoken"));
+  const auto packets = outputUntilEnd();
+  EXPECT_EQ(types(packets), (std::vector<uint16_t>{13, 13, 7}));
+  EXPECT_EQ(SpeechEnds(packets), std::vector<uint16_t>{6});
+  // Asked once the thread has surely run: neither "in line" (-1) nor "no thread" (0).
+  EXPECT_NE(threaded->threadId(), -1);
+  EXPECT_NE(threaded->threadId(), 0);
+  EXPECT_EQ(inLine->packetQueue().size(), 1u);
+  runUntilIdle(*inLine);
+  EXPECT_EQ(SpeechEnds(output()), std::vector<uint16_t>{5});
+}
+
 // An open can fail while modules are loaded or while they are being set up. Either way it returns
 // null, and the modules already made are destroyed.
 TEST_F(ChannelTest, FailedOpenLeavesNothingBehind) {
@@ -107,12 +169,16 @@
   // the synthesizer refuses, so an equal count afterwards means that it was destroyed too.
   const int blocks = aTestModuleBlock::live;
   const int frontEnds = aTestFrontEndBlock::live;
-  for (const aCase &c : cases) {
-    EXPECT_EQ(open(c.content), nullptr) << c.content;
-    EXPECT_EQ(serverMessages(), c.messages) << c.content;
-    EXPECT_EQ(aTestModuleBlock::live, blocks);
-    EXPECT_EQ(aTestFrontEndBlock::live, frontEnds);
-  }
+  for (const uint8_t model : {uint8_t{1}, ownThreadModel})
+    for (const aCase &c : cases) {
+      const std::string name = c.content + ("threading model " + std::to_string(model));
+      anOpenRequest options;
+      options.threadingModel = model;
+      EXPECT_EQ(open(c.content, options), nullptr) << name;
+      EXPECT_EQ(serverMessages(), c.messages) << name;
+      EXPECT_EQ(aTestModuleBlock::live, blocks) << name;
+      EXPECT_EQ(aTestFrontEndBlock::live, frontEnds) << name;
+    }
   const aMessage *refusal = nullptr;
   EXPECT_EQ(open("frontend testfrontend -failvoice\n"), nullptr);
   // The pointer leads into the server's message list, so the message is formatted before
@@ -200,6 +266,27 @@
   // One message for the refused pause and one for the refused resume. The successful calls before
   // the close left none.
   EXPECT_EQ(serverMessages(), (std::vector<uint16_t>{46104, 46105}));
+}
+
+TEST_F(ThreadedChannelTest, ResumeWakesTheThreadForTheTextQueuedWhilePaused) {
+  auto channel = openThreaded();
+  ASSERT_NE(channel, nullptr);
+  // Paused before the text comes, so that the thread cannot have taken it already.
+  EXPECT_TRUE(channel->pause());
+  channel->enqueuePacket(TextPacket(channel->channelId(), 21, "held"));
+  // Time for a faulty thread to speak; a paused one stays silent however long this is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(types(output()), std::vector<uint16_t>{});
+  EXPECT_EQ(channel->packetQueue().size(), 1u);
+  // Nothing is queued after the resume, so the resume alone has to wake the thread.
+  EXPECT_TRUE(channel->resume());
+  const auto packets = outputUntilEnd();
+  EXPECT_EQ(types(packets), (std::vector<uint16_t>{13, 13, 7}));
+  EXPECT_EQ(SpeechEnds(packets), std::vector<uint16_t>{21});
+  // A paused channel's thread ends without a resume.
+  EXPECT_TRUE(channel->pause());
+  EXPECT_TRUE(server.channels().closeChannel(channel->channelId()));
+  EXPECT_FALSE(channel->isOpen());
 }
 
 // Every state is tried with both forms of the command. However many texts the channel holds, the
@@ -278,16 +365,34 @@
       channel->resume();
       channel->enqueuePacket(TextPacket(channel->channelId(), 30, "three"));
       runUntilIdle(*channel);
-      std::vector<uint16_t> ends;
-      for (const auto &packet : output())
-        if (packet->getType() == 7 &&
-            (static_cast<aWaveSyntPacket &>(*packet).speechBoundary() & endOfSpeechBoundary) != 0)
-          ends.push_back(static_cast<aWaveSyntPacket &>(*packet).referenceId());
+      const std::vector<uint16_t> ends = SpeechEnds(output());
       // Only text 30 may be named. An end for 21 or 22 here would mean that part of the old speech
       // had survived the discard.
       EXPECT_EQ(ends, std::vector<uint16_t>{30}) << name;
       EXPECT_TRUE(server.channels().closeChannel(channel->channelId())) << name;
     }
+}
+
+TEST_F(ThreadedChannelTest, DiscardSpeechLeavesTheThreadReadyForTheNextText) {
+  for (const bool numeric : {false, true}) {
+    auto channel = openThreaded();
+    ASSERT_NE(channel, nullptr) << numeric;
+    // Paused first: no text is in progress, so the end names the last queued one.
+    EXPECT_TRUE(channel->pause()) << numeric;
+    for (uint16_t id : {21, 22})
+      channel->enqueuePacket(TextPacket(channel->channelId(), id, "one two"));
+    EXPECT_TRUE(server.executeCommand(aServerCommand{channel->channelId(), discardSpeechCommand, "", numeric}))
+        << numeric;
+    const auto packets = outputUntilEnd();
+    EXPECT_EQ(types(packets), std::vector<uint16_t>{7}) << numeric;
+    EXPECT_EQ(SpeechEnds(packets), std::vector<uint16_t>{22}) << numeric;
+    EXPECT_EQ(channel->packetQueue().size(), 0u) << numeric;
+    EXPECT_EQ(channel->isRunning(), numeric) << numeric;
+    channel->resume();
+    channel->enqueuePacket(TextPacket(channel->channelId(), 30, "three"));
+    EXPECT_EQ(SpeechEnds(outputUntilEnd()), std::vector<uint16_t>{30}) << numeric;
+    EXPECT_TRUE(server.channels().closeChannel(channel->channelId())) << numeric;
+  }
 }
 
 TEST_F(ChannelTest, AddModuleWhereAsked) {
@@ -378,4 +483,29 @@
   EXPECT_EQ(open("source testpass\n")->channelId(), 1); // the lowest free id again
 }
 
+TEST_F(ThreadedChannelTest, ClosingOneThreadedChannelLeavesTheOtherSpeaking) {
+  const int blocks = aTestFrontEndBlock::live;
+  auto first = openThreaded();
+  auto second = openThreaded();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each speaks once, so both threads are known to run when their ids are compared.
+  first->enqueuePacket(TextPacket(first->channelId(), 3, "spoken"));
+  EXPECT_EQ(SpeechEnds(outputUntilEnd()), std::vector<uint16_t>{3});
+  second->enqueuePacket(TextPacket(second->channelId(), 4, "spoken"));
+  EXPECT_EQ(SpeechEnds(outputUntilEnd()), std::vector<uint16_t>{4});
+  EXPECT_NE(first->threadId(), second->threadId());
+  // The pause keeps text 5 in the queue until the close drops it.
+  EXPECT_TRUE(first->pause());
+  first->enqueuePacket(TextPacket(first->channelId(), 5, "queued, never run"));
+  EXPECT_TRUE(server.channels().closeChannel(first->channelId()));
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_EQ(aTestFrontEndBlock::live, blocks + 1);
+  EXPECT_EQ(server.channels().channelAt(1), nullptr);
+  second->enqueuePacket(TextPacket(second->channelId(), 6, "spoken"));
+  const auto packets = outputUntilEnd();
+  EXPECT_EQ(types(packets), (std::vector<uint16_t>{13, 13, 7}));
+  EXPECT_EQ(SpeechEnds(packets), std::vector<uint16_t>{6});
+}
+
 } // namespace
